The open-document bench blames the command for runs that say nothing about it. With a small file, the process already holds more than 3 times the file's size before the call, so the memory goal reads MISSED and the exit status is 1 whatever the command does. An empty file gives a meaningless ratio. When the temporary folders cannot be set up, the tool either stops without a word or measures anyway. A memory goal that is out of reach from the start should be reported as not judged and left out of the exit status. An empty file or a failed setup should end with a reason and status 2.

The memory goal is decided by `peak < 3.0 * size`, where `peak` is the resident high-water mark of the whole process, not the growth during the call. That mark never goes down, so `peak` is at least `rss_before`. When `rss_before` is already 3 times the file or more, the comparison is false before `open_sdlxliff_json` has run. The tool prints `rss_before`, but it does not use it in the verdict.

Take a file of 100 kB in a process that holds 10 MB before the call and peaks at 12 MB. The bound is 0.3 MB, so the present lines print 120.00x and MISSED, and the status is 1 even if the call takes a few milliseconds. With the new lines `memory_judged` is false, because 10 MB is not below 0.3 MB. The same figures are printed with "not judged (file too small)", and the status is 0 as long as the time goal is met.

I considered holding `peak - rss_before` against the file instead. That would give small files a verdict, but it would also change what the goal means for large files, and the header states it as the process's peak against the file's size. A fixed minimum file size is another option, but the right number depends on how much the process takes at start, which varies with the build and the machine. Comparing `rss_before` with the same bound needs no new number, and it excludes exactly those runs in which the goal cannot be met.

The boundary follows from that. If `rss_before` equals `3.0 * size`, `peak` cannot be below the bound, so the strict `<` in `memory_judged` correctly leaves that run unjudged. A 4 MB file with 10 MB held before the call has a bound of 12 MB and is still judged. If it peaks at 13 MB, it reads MISSED at 3.25x and gives status 1, as it does now. Such a file leaves the command little room, but the goal is still attainable in principle, so I do not want to hide the miss.

An empty file is a separate case. `file_size` succeeds with 0, the bound becomes 0, and `peak / size` divides by zero, which prints as an infinite ratio if the command accepts the file. It would also fall under the unjudged rule, but the printed ratio would still be nonsense, and timing the opening of nothing tells nobody anything. I therefore refuse it right after the size is known and before a temporary folder exists, so there is nothing to clean up. The status is 2, which the tool already uses for wrong usage and for a file whose size cannot be read.

The setup has the same flaw in another form. If `mkdtemp` fails, the tool returns 2 and prints nothing, so a full or read-only `/tmp` looks like a mystery. The results of both `setenv` calls and the error from `create_directories` are ignored. If `HOME` could not be set, the command would run with the user's real home, although the header promises that the data folders are never the user's own. If the folder were missing, the command would probably fail in its path guards, and the tool would report that as a failure of the command, with status 1.

I collect these failures in the `ec` that is already there. The folder is created first, and the environment is changed only if that worked. A failing `setenv` puts `errno` into the same `ec`, and one check then covers all three steps. The message has to be copied before `remove_all`, because that call overwrites `ec`. The paths for home and data become named variables, so no temporary is destroyed between a failing `setenv` and the read of `errno`.

All the refusals print a subject and a reason and return 2, so a small helper, `not_measured`, does that. The existing branch for an unreadable file uses it too, with the same text and status as before. The header comment has to change, since it mentions only status 1 and does not say that the memory goal can go unjudged.

A check of the tool should pin down four things. An empty file gives status 2 and a message on stderr. A tiny valid document opened in time gives status 0 and the words "not judged". A document large enough for its bound to exceed the starting memory still gets "met" or "MISSED". A slow run on a tiny file still gives status 1, because the time goal is always counted.

@@ -5,15 +5,21 @@
 // time, CPU time, the reply's size and the process's peak resident memory against the file's size,
 // with the goals they are held to: under 3 s, and under 3 times the file in memory. The
 // application data folders point into a fresh temporary folder, never the user's own.
-// Exit status 1 when the command fails or a goal is missed.
+// When the process already holds 3 times the file before the call, the memory goal is out of reach
+// whatever the command does: it is reported as not judged, and the time goal alone decides.
+// Exit status 1 when the command fails or a judged goal is missed; 2 when nothing is measured
+// (wrong usage, a FILE that is empty or whose size cannot be read, no temporary folders).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/src/documents/documents.hpp"
 #include "desktop/src/shell/app.hpp"
@@ -32,6 +38,12 @@
   return static_cast<double>(u.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
+// Says why nothing is measured; returns the exit status of such a run.
+int not_measured(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +55,28 @@
   std::error_code ec;
   const fs::path file = fs::absolute(argv[1], ec);
   const auto size = static_cast<double>(fs::file_size(file, ec));
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
-    return 2;
-  }
+  if (ec) return not_measured(argv[1], ec.message());
+  // Both the ratio and the memory goal are taken against the file's size.
+  if (size == 0) return not_measured(argv[1], "the file is empty, there is nothing to measure");
   char tmpl[] = "/tmp/linvo-open-document-XXXXXX";
   const char* root = ::mkdtemp(tmpl);
-  if (!root) return 2;
-  ::setenv("HOME", (fs::path(root) / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (fs::path(root) / "data").c_str(), 1);
-  fs::create_directories(fs::path(root) / "home", ec);
+  if (!root) {
+    ec.assign(errno, std::generic_category());
+    return not_measured("temporary folder in /tmp", ec.message());
+  }
+  const fs::path home = fs::path(root) / "home";
+  const fs::path data = fs::path(root) / "data";
+  fs::create_directories(home, ec);
+  // Without both variables the command would work in the user's own folders.
+  if (!ec && (::setenv("HOME", home.c_str(), 1) != 0 ||
+              ::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0)) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove_all(root, ec);
+    return not_measured(root, why);
+  }
 
   const double rss_before = peak_rss_bytes();
   linvo::app::shell::AppConfig config;
@@ -68,11 +92,16 @@
     return 1;
   }
   const bool time_met = wall < 3.0;
+  // The peak never falls, so a process that starts at the bound cannot end below it.
+  const bool memory_judged = rss_before < 3.0 * size;
   const bool memory_met = peak < 3.0 * size;
+  const char* memory_verdict = !memory_judged ? "not judged (file too small)"
+                               : memory_met   ? "met"
+                                              : "MISSED";
   std::printf("file %.1f MB, reply %.1f MB\n", size / 1e6, static_cast<double>(reply->size()) / 1e6);
   std::printf("open_sdlxliff body: %.2f s wall, %.2f s CPU (goal < 3 s)  %s\n", wall, cpu,
               time_met ? "met" : "MISSED");
   std::printf("peak memory: %.0f MB = %.2fx the file (before the call %.0f MB; goal < 3x)  %s\n",
-              peak / 1e6, peak / size, rss_before / 1e6, memory_met ? "met" : "MISSED");
-  return time_met && memory_met ? 0 : 1;
+              peak / 1e6, peak / size, rss_before / 1e6, memory_verdict);
+  return time_met && (memory_met || !memory_judged) ? 0 : 1;
 }
